What each request class does with the cache is decided twice: once when saklama_karari stores an answer, and again when cevrimdisi_yanit answers offline. The two decisions have to agree, but nothing ties them together, so a new or altered class can easily end up storing rows that are not read, or reading rows that are not stored. State each class's cache behaviour in one place and have both functions follow it. Stored rows, content-type conditions, offline answers and the signatures of both functions must stay as they are for every existing request class.

saklama_karari and cevrimdisi_yanit are two halves of one policy. The first writes a row under `y.yol` while the server answers, and the second reads that row when it does not. Each has its own switch over `y.tur`, and the comment at the top of the file promises that what one writes is what the other reads. Only the person editing keeps that promise, because the code does not.

The two switches do not even group the classes alike. On the store side Statik stands alone because it sets `ortak`, Diger has its own empty branch, and Api and ApiTaze share a branch. On the offline side Statik and Diger share a branch, while ApiTaze sits with Rsc and GetDisi. Each grouping is right for its function, but to learn what happens to one class I have to find it in both switches and combine the results. The `onbellege_uygun` test is also written on both sides.

A compiler warning for an unhandled enumerator helps only partly. It can point out that a new class is missing from a switch, but it cannot notice that the class is stored in one and not read in the other. Such a mistake gives no visible error: either rows pile up that offline requests do not use, or a lookup runs that always misses.

I want one function, sinif_kurali, that takes the Yonlendirme and returns a small value describing the rule. It needs five facts: which content types are kept, whether the row is shared between users, whether a stored row answers offline, whether that answer carries the "x-velmora-onbellek" header, and what stands in when no row answers. These are exactly the points on which the two switches differ between classes today, so the value needs nothing more.

I considered a constant array indexed by IstekTuru. It would be shorter, but it would depend on the order of enumerators declared in another header, and it could not take `onbellege_uygun` into account without a second step. A switch returning designated initializers names each class and each property. The program already uses coroutines through asio::awaitable, so C++20 designated initializers should be available.

The member defaults describe a request that has nothing to do with the cache: nothing stored, nothing read, and a UTF-8 plain text stand-in. Rsc and GetDisi get precisely that, and so do Api and ApiTaze when `onbellege_uygun` is false. Returning an empty initializer for those cases makes the safe behaviour the one that needs no words. The eligibility test then lives only in the rule, and neither function has to look at the flag again.

ApiTaze is the one deliberate asymmetry. Its JSON answer is stored, because a later Api request for the same path reads that row, but ApiTaze itself is not answered from the cache offline. In the rule this shows as a `sakla` of Saklama::Json with `okunur` left false. The existing explanation moves there, since a reader may otherwise take the missing `okunur` for an oversight.

Take an Api request for "/api/urunler" with `onbellege_uygun` true and an answer of type "application/json; charset=utf-8". Today the store switch finds "application/json" in the type and writes a row with `ortak` false; offline, the Api branch reads it and calls onbellek_yaniti with true, or returns json_hatasi() on a miss. Under the new lines the rule is Saklama::Json, `okunur` true, `zaman_basligi` true and Yedek::Json, so the same row is written and the same two answers come out. With `onbellege_uygun` false, both versions store nothing and answer "text/plain; charset=utf-8" without a lookup.

For a Sayfa request to "/market" the present code stores the answer only if its type starts with "text/html". An answer of type "application/json" is dropped, and with Saklama::Html it is dropped by the same baslar call. The HTML test is a prefix test and the JSON test is a search anywhere in the string, and I keep that difference. Unifying them would change which answers are kept, and that is a separate question.

The offline function becomes two steps. It looks up the row if the rule says the class is read, and then it switches on the stand-in. The page branch keeps its body as it is and still begins after a failed lookup, because the lookup now happens just before the switch. Statik and Diger keep the bare "text/plain" type, which differs from the UTF-8 variant used elsewhere, so Yedek has two text values. Merging them would change a header that the web view receives.

One corner does differ. For a `y.tur` value outside the enum, the present store switch matches no case and falls through to onbellege_yaz with `ortak` false. The new rule returns the defaults, so nothing is stored. The offline answer for such a value is UTF-8 plain text in both versions. No valid request class reaches this path, and not storing an answer of unknown class is the better outcome.

The forwarding code calls both functions with the same `uyg` and `y`, and its calls compile unchanged because neither signature moves. The new types and the rule function stay in the anonymous namespace, so no header has to declare them. The comment at the top of the file says that both sides branch on the request's class. That would no longer be accurate, so it has to name sinif_kurali as the common source instead.

The useful tests are round trips per class: store an answer through saklama_karari, then ask cevrimdisi_yanit for the same Yonlendirme. Statik, Diger, Sayfa and eligible Api should return the stored body, and only Api should carry the "x-velmora-onbellek" header. An ApiTaze store followed by an Api read on the same path should hit, while the ApiTaze read itself should give plain text. Rsc, GetDisi and ineligible API requests should leave the table empty, and a miss in each class should give its own stand-in with its exact content type.

@@ -1,8 +1,8 @@
 /*
  * Decides what is kept of a server answer and what stands in for an answer that never came. Both
- * sides use the same cache rows, keyed by `y.yol`, and branch on the request's class: what
- * saklama_karari writes while online is what cevrimdisi_yanit reads later. Without a usable row
- * the result is plain text, JSON, a redirect or the program's own page.
+ * sides use the same cache rows, keyed by `y.yol`, and take the rule of the request's class from
+ * sinif_kurali: what saklama_karari writes while online is what cevrimdisi_yanit reads later.
+ * Without a usable row the result is plain text, JSON, a redirect or the program's own page.
  */
 #include "vekil/cevrimdisi.h"
 
@@ -18,6 +18,22 @@
 extern const unsigned char GOMULU_CEVRIMDISI_SAYFASI[];
 
 namespace {
+
+// Which answers are kept, by their Content-Type.
+enum class Saklama { Yok, HerTur, Html, Json };
+
+// What the web view gets offline when no row answers.
+enum class Yedek { DuzMetin, Utf8Metin, Json, Sayfa };
+
+// What one request does with the cache. The defaults are those of a request outside the cache:
+// nothing is stored, nothing is read, and plain text stands in.
+struct SinifKurali {
+  Saklama sakla = Saklama::Yok;
+  bool ortak = false;          // one row for every user, not a session-bound one
+  bool okunur = false;         // a stored row answers the request offline
+  bool zaman_basligi = false;  // that answer carries "x-velmora-onbellek"
+  Yedek yedek = Yedek::Utf8Metin;
+};
 
 // The search goes on behind the inserted text, so a replacement containing `eski` is not replaced
 // again. `eski` must not be empty, since an empty text matches everywhere and the loop would not
@@ -48,6 +64,31 @@
   return json_yanit(503, nlohmann::json{{"cevrimdisi", true}, {"error", CEVRIMDISI_JSON_MESAJI}});
 }
 
+// The one place that says what each request class stores and reads. An API request that is not
+// `onbellege_uygun` stays outside the cache on both sides.
+SinifKurali sinif_kurali(const Yonlendirme& y) {
+  switch (y.tur) {
+    case IstekTuru::Statik:
+      return {.sakla = Saklama::HerTur, .ortak = true, .okunur = true, .yedek = Yedek::DuzMetin};
+    case IstekTuru::Diger:
+      return {.sakla = Saklama::HerTur, .okunur = true, .yedek = Yedek::DuzMetin};
+    case IstekTuru::Sayfa:
+      return {.sakla = Saklama::Html, .okunur = true, .yedek = Yedek::Sayfa};
+    case IstekTuru::Api:
+      if (!y.onbellege_uygun) return {};
+      return {.sakla = Saklama::Json, .okunur = true, .zaman_basligi = true, .yedek = Yedek::Json};
+    case IstekTuru::ApiTaze:
+      // Not answered from the cache offline, but its answer still refreshes the row that a later
+      // Api request for the same path reads.
+      if (!y.onbellege_uygun) return {};
+      return {.sakla = Saklama::Json};
+    case IstekTuru::Rsc:
+    case IstekTuru::GetDisi:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view bilgi_sayfasi_sablonu() {
@@ -74,37 +115,25 @@
   // A session change since routing (this answer's own included) means the
   // answer may belong to the previous user.
   if (uyg.oturum_nesli.load() != y.baslangic_nesli) return;
-  bool ortak = false;
-  switch (y.tur) {
-    case IstekTuru::Statik:
-      ortak = true;
-      break;
-    case IstekTuru::Sayfa:
-      if (!baslar(tur, "text/html")) return;
-      break;
-    case IstekTuru::Api:
-    case IstekTuru::ApiTaze:
-      // ApiTaze is not answered from the cache offline, but its answer still refreshes the row
-      // that a later Api request for the same path reads.
-      if (!y.onbellege_uygun || tur.find("application/json") == std::string::npos) return;
-      break;
-    case IstekTuru::Diger:
-      break;
-    case IstekTuru::Rsc:
-    case IstekTuru::GetDisi:
-      return;
-  }
-  onbellege_yaz(*uyg.veritabani, y.yol, ortak, OnbellekKaydi{tur, govde, simdi_ms(), 200});
+  const SinifKurali kural = sinif_kurali(y);
+  if (kural.sakla == Saklama::Yok) return;
+  if (kural.sakla == Saklama::Html && !baslar(tur, "text/html")) return;
+  if (kural.sakla == Saklama::Json && tur.find("application/json") == std::string::npos) return;
+  onbellege_yaz(*uyg.veritabani, y.yol, kural.ortak, OnbellekKaydi{tur, govde, simdi_ms(), 200});
 }
 
 Yanit cevrimdisi_yanit(Uygulama& uyg, const Yonlendirme& y) {
-  switch (y.tur) {
-    case IstekTuru::Statik:
-    case IstekTuru::Diger:
-      if (auto k = onbellekten_oku(*uyg.veritabani, y.yol)) return onbellek_yaniti(*k, false);
+  const SinifKurali kural = sinif_kurali(y);
+  if (kural.okunur) {
+    if (auto k = onbellekten_oku(*uyg.veritabani, y.yol)) {
+      return onbellek_yaniti(*k, kural.zaman_basligi);
+    }
+  }
+  // No row answers the request; the stand-in of its class does.
+  switch (kural.yedek) {
+    case Yedek::DuzMetin:
       return duz_metin("text/plain");
-    case IstekTuru::Sayfa: {
-      if (auto k = onbellekten_oku(*uyg.veritabani, y.yol)) return onbellek_yaniti(*k, false);
+    case Yedek::Sayfa: {
       // Without a query, find gives npos and substr keeps the whole path.
       const std::string_view p = std::string_view(y.yol).substr(0, y.yol.find('?'));
       // The redirect needs a stored "/dashboard" row. "/dashboard?x=1" can thus fall back to the
@@ -121,18 +150,11 @@
           "href=\"/kiosk\">Kafe kasası</a> · <a href=\"/dashboard\">Panel</a>",
           "");
     }
-    case IstekTuru::Api:
-      if (y.onbellege_uygun) {
-        if (auto k = onbellekten_oku(*uyg.veritabani, y.yol)) return onbellek_yaniti(*k, true);
-        return json_hatasi();
-      }
-      return duz_metin("text/plain; charset=utf-8");
-    case IstekTuru::ApiTaze:
-    case IstekTuru::Rsc:
-    case IstekTuru::GetDisi:
-      return duz_metin("text/plain; charset=utf-8");
+    case Yedek::Json:
+      return json_hatasi();
+    case Yedek::Utf8Metin:
+      break;
   }
-  // Reached only for a value outside the enum; every class returns above.
   return duz_metin("text/plain; charset=utf-8");
 }
 
